In the person and building command tests, `Called` searches everything the engine has recorded since the test began. In a test with several steps, an entry left by an earlier command can therefore satisfy a check meant for a later one, and nobody can check that a later command did not repeat a call. `Called` should answer for the latest command that was run. The upgrade, building removal, chimney smoke and person death tests should then also check what their later commands call, and which earlier calls they do not repeat. Existing checks stay.

`Called` loops over all of `g_eng->calls` and returns true on the first equal string. Its own comment admits the consequence: the list is not emptied between the steps of a test, so an entry from an earlier step also counts. For a test that runs one command this is harmless. For a test that runs several, a positive check can pass on old evidence, and a negative check on a repeated call cannot be written at all.

The chimney smoke test shows it with concrete values. Its middle command finds a building with `d3obj` 9 and records one "smoke" entry with that building's id. The last command names building 999999 and is only checked for status 1. If I ask `Called` for the smoke entry after that last command, the present loop still finds the earlier entry and answers true, although the unknown building started nothing. A correct program would fail a correct check.

The upgrade test has the opposite trouble. "season 3" is safe after the second upgrade, because only winter produces that text. "banners" and the effect entry have the same text in both upgrades, however, so repeating those checks after the second one would prove nothing. The entry from the first upgrade would satisfy them even if the second upgrade skipped both calls.

The recording therefore needs to know where one command ends and the next begins. `Run` is the natural place, since it waits for the request and then returns its status. I give `Engine` two positions in `calls`, `step_begin` and `step_end`. `Run` moves the first to where the previous step ended, and sets the second to the length of the list once the wait is over.

I start the step at the end of the previous `Run` and not at the entry of the current one. Most callers write the request as the argument of `Run`, so it is already filed when the body of `Run` starts. Should filing a request ever call a service, a mark taken on entry would lose that entry. With the previous end as the start, no recorded entry falls between two steps, and in the first step of a test `Called` sees everything it sees today up to the end of that `Run`.

For the chimney example the numbers are simple. The first command records nothing, so both positions stay 0. The second should record one entry, which gives the stretch from 0 to 1, and `Called` returns true. The command for building 999999 then covers the stretch from 1 to 1, which is empty, so the same question now gets false. That is the answer the test needs.

Clearing `calls` at the start of each `Run` looks shorter, but it throws evidence away. The refusals test probably compares the size of the list before and after a command, and a list that empties itself would undermine such a comparison. Clearing by hand in each test has the weakness of today's arrangement: whoever forgets it gets a check that passes for the wrong reason. Keeping the full list and narrowing the view avoids both.

I also considered letting `Called` consume the entry it matches. That would only help where the earlier step had checked every entry, because an unchecked one would remain and satisfy a later step. It would also make the outcome depend on how often a check is written, which is an unpleasant surprise in an assertion.

With the step in place, the upgrade test can say what the second upgrade does. The first model is handle 100, and the plain ZINSHAUS name fails before the `_A` variant loads, so the new model is 101. I expect it attached as "attach 101 2" and placed at z 200 with angle 0.5, and `removed` to hold 9 and then 100. The banners and the effect must be called again in this step, and "stop 77" must not be, because the building script was already stopped by the first upgrade.

The third upgrade in that test starts at the top level. Its status is 2, the same as for a success, and the snapshot covers the model but not the engine's recording. I add that the step holds no service call and that `tried` still has its two entries. The comment there says that only the prototype and the snapshot tell that nothing happened, so it has to mention the engine as well. That the executor refuses before it reaches any service is an inference on my part, but it fits the rule that nothing changes at the top.

In the building removal test, the neighbouring smithy so far only proves that it is left alone. I then remove it too, with model 10 and script 6. The step must contain its own "pick" entry and "stop 6", and neither the first building's "pick" entry nor "stop 5". `removed` is still read as a whole and becomes 9, 10, which also shows that the first model is not removed twice. Its cart and its worker's link to the workplace go with it, as they do for the first building. The ids are copied beforehand, since the records are freed by the command.

The person death test gets a second person in slot 6 with character 34. The command must report "he 6" and "chr stop 34", while "he 5" and "chr stop 33" must be absent from its step. Under the present `Called` those two negative checks would fail, because the first death recorded both. In the chimney test I also take the model away again, so that a building which smoked before is shown not to smoke once `d3obj` is 0, and the final unknown id must record nothing.

`tried` and `removed` stay outside the step. Most of their checks compare whole vectors, so a leftover entry makes those fail instead of pass, and a cumulative list is the stronger statement for removals. The existing `Called` checks probably all follow the `Run` they are about, so they keep their result. A test that executes commands without `Run` would have its calls counted in the next step, and the comment on the two positions says where a step starts.

The empty-step checks compare with an empty vector instead of asking for `empty()`, so a failure prints the calls that should not have happened. What the tests pin down is both directions: a repeated call must appear again in its own step, and an earlier call must not be visible from a later one. No executor or service declaration has to change for this, since the recording and `Run` belong to the tests.

@@ -54,6 +54,10 @@
   std::vector<std::string> tried;         // group files asked for, in order
   std::vector<gm_handle> removed;
   std::vector<std::string> calls;         // the other services, in order
+  // The part of calls that belongs to the latest Run, the end not included. It starts where the
+  // Run before it ended, so that a call made while the request is filed counts too.
+  size_t step_begin = 0;
+  size_t step_end = 0;
   std::map<gm_handle, gm_Vec3> pos, angles;
   // The handles lc_GetBauplatzMarker gives out for a building site; building there is expected to
   // remove exactly these.
@@ -159,10 +163,17 @@
   };
 }
 
-// Matches the whole text of an entry and ignores order and number. The list is not emptied between
-// the steps of a test, so an entry from an earlier step also counts.
+// The service calls of the latest Run, in order. The full list stays in calls.
+std::vector<std::string> StepCalls() {
+  std::vector<std::string> step;
+  for (size_t i = g_eng->step_begin; i < g_eng->step_end; ++i) step.push_back(g_eng->calls[i]);
+  return step;
+}
+
+// Matches the whole text of an entry and ignores order and number. Only the latest Run is looked
+// at: an entry from an earlier step of the test does not count.
 bool Called(const std::string& what) {
-  for (const std::string& c : g_eng->calls)
+  for (const std::string& c : StepCalls())
     if (c == what) return true;
   return false;
 }
@@ -230,7 +241,10 @@
     // Request functions return -1 when they turn the arguments down themselves and file nothing,
     // so a negative index here means the request never got as far as an executor.
     EXPECT_GE(index, 0);
+    // A new step of the recording, which Called and StepCalls look at.
+    g_eng->step_begin = g_eng->step_end;
     cm_WaitForRequest(index);
+    g_eng->step_end = g_eng->calls.size();
     // 1 stands for done and 2 for refused, but changing an owner, upgrading and killing a building
     // end in 2 on success as well. Tests of those three have to look at the model, not at the
     // status.
@@ -515,11 +529,25 @@
   // variant with _A.
   EXPECT_EQ(eng_.tried, (std::vector<std::string>{"gebaeude/*gb_ZINSHAUS.ogr", "gebaeude/*gb_ZINSHAUS_A.ogr"}));
   EXPECT_TRUE(Called("season 3"));
+  // The second model takes the place of the first one, which goes as the town's model did.
+  const gm_handle m2 = g->d3obj;
+  EXPECT_EQ(m2, 101u);
+  EXPECT_EQ(eng_.removed, (std::vector<gm_handle>{9, 100}));
+  EXPECT_EQ(eng_.pos[m2].z, 200.0f);
+  EXPECT_EQ(eng_.angles[m2].y, 0.5f);
+  EXPECT_TRUE(Called("attach 101 2"));
+  // These two read the same as in the first upgrade and have to come again.
+  EXPECT_TRUE(Called("banners"));
+  EXPECT_TRUE(Called("effect Effekte/geb_upgrade.esc 3 180"));
+  // The building script ended with the first upgrade and is not stopped a second time.
+  EXPECT_FALSE(Called("stop 77"));
   // At the top nothing changes.
   const std::vector<uint8_t> vorher = cm_snapshot::Snapshot();
-  // The status is the same as for a successful upgrade, so only the prototype and the snapshot
-  // tell that nothing happened.
+  // The status is the same as for a successful upgrade, so only the prototype, the snapshot and
+  // the engine's recording tell that nothing happened.
   EXPECT_EQ(Run(cm_RequestSetGebUpgrade(g->id)), 2);
+  EXPECT_EQ(StepCalls(), std::vector<std::string>{});
+  EXPECT_EQ(eng_.tried.size(), 2u);  // still those of the second upgrade
   EXPECT_EQ(V(g->prot), kZinshaus);
   EXPECT_EQ(cm_snapshot::FirstDifference(vorher, cm_snapshot::Snapshot()), "");
 }
@@ -589,6 +617,21 @@
   EXPECT_EQ(eng_.removed, std::vector<gm_handle>{9});
   EXPECT_TRUE(Called("pick " + std::to_string(id)));
   EXPECT_TRUE(Called("stop 5"));
+  // The neighbour goes the same way, with its own model and script and without touching those of
+  // the first building again.
+  const int32_t other_id = other->id;
+  const int32_t kid2 = k2->id;
+  other->d3obj = 10;
+  other->v149 = 6;
+  EXPECT_EQ(Run(cm_RequestKillGeb(other_id)), 2);
+  EXPECT_EQ(gm_GetGebaeudeByID(other_id), nullptr);
+  EXPECT_EQ(gm_GetObjektByID(kid2), nullptr);
+  EXPECT_EQ(V(w2->arbeitsplatz), 0u);
+  EXPECT_EQ(eng_.removed, (std::vector<gm_handle>{9, 10}));
+  EXPECT_TRUE(Called("pick " + std::to_string(other_id)));
+  EXPECT_TRUE(Called("stop 6"));
+  EXPECT_FALSE(Called("pick " + std::to_string(id)));
+  EXPECT_FALSE(Called("stop 5"));
 }
 
 // The status is 1 in all three cases, even for an unknown building, so the recorded call alone
@@ -603,7 +646,13 @@
   g->d3obj = 9;
   EXPECT_EQ(Run(cm_RequestStartChimneySmoke(g->id)), 1);
   EXPECT_TRUE(Called("smoke " + std::to_string(g->id)));
+  // Once the model is gone again, the same building starts no more smoke.
+  g->d3obj = 0;
+  EXPECT_EQ(Run(cm_RequestStartChimneySmoke(g->id)), 1);
+  EXPECT_FALSE(Called("smoke " + std::to_string(g->id)));
+  // An unknown building reaches no service at all.
   EXPECT_EQ(Run(cm_RequestStartChimneySmoke(999999)), 1);
+  EXPECT_EQ(StepCalls(), std::vector<std::string>{});
 }
 
 TEST_F(PersonCmdTest, KillTransporterRemovesTheCart) {
@@ -786,6 +835,17 @@
   EXPECT_EQ(V(p->slot), 5);  // cause 0 keeps the slot
   EXPECT_TRUE(Called("he 5"));
   EXPECT_TRUE(Called("chr stop 33"));
+  // The next death ends that person's own activity and script, not the first one's again.
+  Spieler* q = Person(6, 4);
+  q->character = 34;
+  EXPECT_EQ(Run(cm_RequestKillSpieler(q->id, 0)), 1);
+  EXPECT_EQ(q->playermode, 15);
+  EXPECT_EQ(q->vitalitaet, 0);
+  EXPECT_EQ(V(q->slot), 6);
+  EXPECT_TRUE(Called("he 6"));
+  EXPECT_TRUE(Called("chr stop 34"));
+  EXPECT_FALSE(Called("he 5"));
+  EXPECT_FALSE(Called("chr stop 33"));
 }
 
 TEST_F(PersonCmdTest, AResidenceAtItsCapacityRefusesTheNextResident) {
